BuildIndicatorCondition spells out the same steps twice, once for the first comparison and once for the second: the placeholder statement, the readable text and the bound value. Anyone changing how a comparison is written has to keep both copies in step, or placeholders and values drift apart. Write those steps once for both comparisons, and keep the resulting statement, text and values exactly as they are.

Once refuseIncomplete has passed, BuildIndicatorCondition assembles two strings in the locals statement and text, and fills condition.statement.values along the way. For the first comparison it appends the field, the operator text and either a question mark or the typed number, then pushes BoundNumber of that number. For the second comparison it does the same again, except that the shared beginning is held in join and starts with " and ". At the end both locals are copied into the condition. The rule that one placeholder goes with one bound value is therefore written in two places, and the two copies do not even have the same shape.

The only real differences between the two blocks are the words in front of the comparison and which Comparison is used. I want a small helper beside the Comparison struct that takes the condition, the leading words, the field and the comparison. It builds the common beginning once, appends it with a question mark to condition.statement.text and with the number to condition.text, and pushes the bound value. Since a fresh IndicatorCondition starts with empty strings and an empty value list, the helper can append straight to its members, so the locals statement and text and the final copying are no longer needed.

A loop over first and second would also remove the repetition, but it would have to work out on each pass whether to use "where " or " and ", and whether to skip an absent second comparison. Two calls say that more plainly. The test of second.op against kNoOperator stays in BuildIndicatorCondition, because whether a second comparison exists is a decision about the whole condition, not about how one comparison is written.

Take field z001 with operator 4, first number "5" and no second operator. Today statement becomes "where z001>=?", text becomes "where z001>=5", and one value is bound. With the helper, the beginning is "where z001>=", which gives the same two strings and the same single value. If operator 5 and "10" are added as the second comparison, the present code appends " and z001<=?" to one string and " and z001<=10" to the other. The second call builds " and z001<=" and appends the same endings, so the statement reads "where z001>=? and z001<=?" with the values for 5 and 10 in that order.

The signature and the returned variant do not change, so the search form, the command-line query and the benchmark need no adjustment. Tests should pin down statement.text, text and the values for both of these inputs, including the order of the values, because a swapped pair would still leave the strings correct. The case with one comparison should also check that exactly one value is bound and that no " and " appears. The existing condition tests probably cover much of this already, but that still has to be checked.

@@ -52,6 +52,16 @@
     ConditionBox box;
 };
 
+// Adds one comparison to both strings and its number to the bound values, so that every "?" has
+// its value. The lead is what stands before the comparison: "where " or " and ".
+void AppendComparison(IndicatorCondition& condition, const QString& lead, const QString& field,
+                      const Comparison& comparison) {
+    const QString head = lead + field + OperatorText(comparison.op);
+    condition.statement.text += head + QLatin1Char('?');
+    condition.text += head + comparison.number;
+    condition.statement.values << BoundNumber(comparison.number);
+}
+
 std::optional<ConditionRefusal> refuseIncomplete(const Comparison& first,
                                                  const Comparison& second) {
     // A comparison counts as given when it has an operator or a number.
@@ -103,23 +113,13 @@
         return *refusal;
 
     IndicatorCondition condition;
-    QString statement = QStringLiteral("where ");
-    QString text = statement;
     // For example, field z001 with operator 4 and first number "5" gives a statement of "where
     // z001>=?" and a text of "where z001>=5".
-    statement += field + OperatorText(first.op) + QLatin1Char('?');
-    text += field + OperatorText(first.op) + first.number;
-    condition.statement.values << BoundNumber(first.number);
+    AppendComparison(condition, QStringLiteral("where "), field, first);
     // A second part is added only when its operator is chosen; refuseIncomplete has already
     // ensured that its number is there.
-    if (second.op != kNoOperator) {
-        const QString join = QStringLiteral(" and ") + field + OperatorText(second.op);
-        statement += join + QLatin1Char('?');
-        text += join + second.number;
-        condition.statement.values << BoundNumber(second.number);
-    }
-    condition.statement.text = statement;
-    condition.text = text;
+    if (second.op != kNoOperator)
+        AppendComparison(condition, QStringLiteral(" and "), field, second);
     return condition;
 }
 
